In the displacement data file reader, every refusal that words its own reason spells out the same two steps: store the text in the reason, then return false. This pair is repeated for missing or undersized arrays, the header checks, and the checks of orders, types and flags. Nothing ties the two steps together, so a future check could easily return false without giving a reason, and that would look like a stream failure. Please remove the repetition so that refusing and giving the reason are one step. Message texts, the order of the checks and all results must stay as they are.

The reader reports a refusal through two channels at once: the function returns false, and a string reference receives the text for the user. Today each refusal does this by hand, as an assignment to reason (or to the member reason_ in the array reader) followed by return false. The pair occurs nine times: twice for a single array, which may be absent or too small, four times in the header checks, and three times after the orders, the types and the flags have been read.

The repetition matters because the two steps form one contract. The header describes ReadDisplacementBody as setting reason for a refusal of its own, while a short read leaves the reason to the stream. So false with an untouched reason has a meaning of its own. If someone adds a check and forgets the assignment, the code still compiles, and damaged data is then probably reported as if the stream had failed. The present form gives no hint of that, because a bare return false is also correct in places, for example right after GetArray when stream_.Ok() is false.

I will add one small function, Refuse, to the unnamed namespace, ahead of the array reader. It takes the reason by reference and the text, stores the text and returns false. Each of the nine refusals then becomes a single return statement. Where the condition is short, the whole refusal fits on one line. The two long header conditions and the size condition keep their braces, since their conditions span several lines or leave no room for the return beside them.

The code suggests another way: giving OrdersAccepted, TypesAccepted and FlagsAccepted a reason parameter, so that they set the text themselves as the header check does. That would shorten the body reader, but the assignment and the return would still be separate statements, only moved elsewhere, and a check with several exits would need the pair at each of them. A table of checks and texts does not fit either, because the checks alternate with array reads and the types are only examined when HasTypes() holds. A function that returns false leaves the control flow where it is.

The text parameter is a const std::string&. The seven fixed texts convert to it, and the two array messages are already strings built by concatenation with name. A fixed text now passes through a temporary string before it is assigned, but this happens only on a refusal, which ends the reading, so the cost is irrelevant.

Take a header whose count V is 6 while its options and other counts are in order. Under the present lines task.V > 5 holds, reason receives kBadCounts and the check returns false. Under the new lines the same condition leads to Refuse(reason, kBadCounts), which stores the same text and returns false. Likewise, suppose the array [a] needs 4 rows and 3 columns but arrives as 3 x 3. Then r < rows holds, and both versions give "размеры массива [a] не согласуются с заголовком задачи" and false. For accepted data neither version touches the reason.

The bare returns must stay bare. After a stream error the array reader returns false without setting anything, and routing that exit through Refuse would overwrite the distinction between a damaged stream and refused content. The same applies where part.Read has already failed: its result is passed on, and the reason is either set by then or belongs to the stream. The conditions and their order also stay, since the first mismatch decides which text the user sees.

No caller has to change, because no declared signature changes. Since behaviour is meant to be identical, the existing tests should pass as they are. If I want to pin the contract more firmly, the useful cases call ReadDisplacementBody directly: a header with V equal to 6 should give the text about the counts, an absent array should be named in the reason, and a truncated stream should return false with the reason string still empty. I still have to check which of these the present tests cover.

@@ -25,6 +25,13 @@
 const char* const kBadTypes = "типы элементов Т не согласуются с их порядками";
 const char* const kBadFlags = "признаки элементов с жесткостью BN записаны неверно";
 
+// Refuses the data: gives reason its text and returns false for the caller to pass on. A bare
+// false is left for stream errors and for refusals that already have their reason.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
 // The reader of one array part: present, of the right kind, and large enough for the counts.
 class TPartReader {
  public:
@@ -37,18 +44,14 @@
     if (LowMemory()) ShowMessage(kMemoryMessage, mfError | mfOKButton);
     GetArray(stream_, handle, kind);
     if (!stream_.Ok()) return false;
-    if (handle.Absent()) {
-      reason_ = "в файле нет массива " + name;
-      return false;
-    }
+    if (handle.Absent()) return Refuse(reason_, "в файле нет массива " + name);
     const long long r = handle->Rows();
     const long long c = handle->Cols();
     // Larger dimensions than needed are accepted, smaller ones are not. Two items beyond the
     // elements must also fit: a 3 x 4 array needs a Count of at least 14. The product is taken in
     // long long to keep it from overflowing.
     if (r < rows || c < cols || r * c + 2 > handle->Count()) {
-      reason_ = "размеры массива " + name + " не согласуются с заголовком задачи";
-      return false;
+      return Refuse(reason_, "размеры массива " + name + " не согласуются с заголовком задачи");
     }
     return true;
   }
@@ -62,29 +65,21 @@
   const TDisplacementHeader& h = task.Header;
   if (h.ForcesVia() > 1 || h.CombinationMode() > 2 || h.AtypicalElements() > 1 ||
       h.StiffnessInput() > 1) {
-    reason = kBadOptions;
-    return false;
+    return Refuse(reason, kBadOptions);
   }
   // The counts were checked when they were typed; a file that breaks those rules is damaged.
   if (!task.ParseCounts() || task.Nk < 1 || task.V < 1 || task.V > 5 || task.M < 1 || task.Ma < 1 ||
       task.Mu < 0) {
-    reason = kBadCounts;
-    return false;
-  }
-  if (AtypicalWithAutoStiffness(task)) {
-    reason = kAtypicalAuto;
-    return false;
-  }
+    return Refuse(reason, kBadCounts);
+  }
+  if (AtypicalWithAutoStiffness(task)) return Refuse(reason, kAtypicalAuto);
   // With automatic combinations nc must equal the number that follows from V; typed ones need at
   // least 1; without combinations the stored value is not looked at.
   const bool ncAccepted = h.CombinationMode() == kAutoCombinations
                               ? task.Nc == AutoCombinationCount(task.V)
                           : h.CombinationMode() == kTypedCombinations ? task.Nc >= 1
                                                                       : true;
-  if (!ncAccepted) {
-    reason = kBadNc;
-    return false;
-  }
+  if (!ncAccepted) return Refuse(reason, kBadNc);
   return true;
 }
 
@@ -164,21 +159,12 @@
   const int m = loaded.M, ma = loaded.Ma, nk = loaded.Nk, v = loaded.V, mu = loaded.Mu;
   TPartReader part(stream, reason);
   if (!part.Read(a.Orders, TArrayKind::Integers, m, 1, "П")) return false;
-  if (!OrdersAccepted(loaded)) {
-    reason = kBadOrders;
-    return false;
-  }
+  if (!OrdersAccepted(loaded)) return Refuse(reason, kBadOrders);
   if (loaded.HasTypes()) {
     if (!part.Read(a.Types, TArrayKind::Integers, m, 1, "Т")) return false;
-    if (!TypesAccepted(loaded)) {
-      reason = kBadTypes;
-      return false;
-    }
+    if (!TypesAccepted(loaded)) return Refuse(reason, kBadTypes);
     if (!part.Read(a.TensionFlags, TArrayKind::Integers, m, 1, "признаков BN")) return false;
-    if (!FlagsAccepted(loaded)) {
-      reason = kBadFlags;
-      return false;
-    }
+    if (!FlagsAccepted(loaded)) return Refuse(reason, kBadFlags);
     // Runs only on flags that passed the check above.
     CountTensionFlags(loaded);
     if (!part.Read(a.Bn, TArrayKind::Reals, m, 1, "BN")) return false;
